The sampling tests always load the tower as a walkable solid, so they never check what happens when a solid that size is an obstacle. A regression that left mesh on an obstacle's roof could slip through, and agents could then be sent there.

Please cover the tower as an obstacle too: no mesh on its top or inside it, while the ground beside it stays walkable. Also check that a loaded tower turned into an obstacle loses its top once its source is switched off and on, and that a child with its own source is not treated as part of its obstacle parent.

The sampling test loads a tower through an inline scene string whose `NavMeshSource` has no `walkable` field. `NavMeshSource` defaults `walkable` to true, so every sampling case runs against a walkable tower. The case "the tower's top stays walkable" pins that half of the behaviour. The other half, a tower of the same shape marked as an obstacle, is not something this table can express, because `SampleCase` carries only a point, a reach and an expectation.

The level from `wallLevel` does contain an obstacle, the wall, but it is a weak witness for a cut-out roof. The wall is 1 m wide and the default agent radius is 0.4 m, so even a walkable wall would keep a strip of only about 0.2 m after the bake shrinks it. A strip that narrow is probably discarded by the minimum region size anyway. A miss on the wall's top therefore does not prove that the `walkable` flag did the work. The tower's 3 x 3 m top does hold mesh when it is walkable, so a miss there after the flag changes can be put down to the flag.

I want the two towers to differ in that one field and nothing else. The scene text therefore moves into a helper that takes the choice as a bool, in the same way `wallLevel` writes the field for the wall. Pasting a second copy of the JSON would work, but the two sizes or positions could drift apart and the comparison would lose its meaning. Writing `"walkable": true` explicitly gives the existing cases the same tower as before, since true is the default.

In the table, the choice becomes a last member of `SampleCase` with a default of false. The existing rows then keep their meaning without being touched, and only the obstacle rows spell out the extra value. A second parameterised suite is the alternative, but it would repeat the same body with the same distance checks. The body has to read its parameter before loading the level, because the level now depends on it.

Take the point (8, 4.2, 8) with a reach of 0.5. The tower is centred at y = 2 and is 4 m high, so its top is at y = 4, about 0.2 m below the point. Today the only tower is walkable and the expected answer is a hit. With the obstacle tower the same query must miss, because the next surface down is the ground at y = 0, far outside the reach. The same pair of point and reach gives opposite answers, which is the contrast I am after.

Two more rows bound the cut. The point (8, 0, 8) with a reach of 1 sits in the middle of the tower, 1.5 m from its nearest side, so a hit there could only come from mesh inside the obstacle. The point (8, 0.5, 4) lies 2.5 m in front of the face at z = 6.5 and 0.5 m above the ground, so it must still be found. Without that last row, a bake that cut away far too much, or produced no mesh at all, would satisfy the other two.

Fresh levels do not show that a change of kind reaches a mesh already in use. `NavMeshSource` documents that a new bake follows when a source is enabled or disabled, so the test sets `walkable` to false and then switches the source off and on. I do not assert what happens when the field alone changes, because no such promise is made.

That test asks for a path from (5, 0, 0) to (8, 4, 8). While the tower is walkable, its top is a separate island, 4 m up against a default climb of 0.4 m. The result is therefore `PathPartial`, with the last corner down on the ground. Once the tower is an obstacle, there is no mesh near the goal: path ends are looked for only 1 m up or down by default, and the ground is 4 m below. The call must return false with `PathInvalid`. I also compare the hashes, because the shapes are identical in both layouts, and a hash that ignored `walkable` would let the cache hand back the wrong mesh.

The remaining rule is ownership. A source covers the colliders of its children, but only up to a child with a source of its own. I make the obstacle tower the parent and the walkable ground its child, because this order exposes a mistake. If the tower's source claimed the ground as well, the ground's volume would be cut out and the query at (-8, 0.5, -8) would miss. With the roles swapped, the obstacle would be cut out in either case and the test could pass for the wrong reason.

Building that hierarchy in code is safe even though `addComponent` enables the source before `walkable` is set, since the bake waits for the next query or frame. `setPosition` takes world coordinates, so the ground stays centred on the origin although its parent stands at (8, 2, 8). All of this stays within the tests, and the expectations of the existing rows remain as they are.

@@ -18,6 +18,17 @@
 // NavMesh::available() is called before the counters are read. service() needs a live
 // NavigationService, so call it only while a TestWorld exists.
 NavigationService& service() { return *NavigationService::current(); }
+
+// A tower of 3 x 3 m, 4 m high, to add to wallLevel(). Its top is wide enough to hold mesh when the
+// tower is walkable, so a miss there with an obstacle comes from the flag and not from the size.
+std::string towerObject(bool isObstacle)
+{
+    return std::string(R"(,
+        {"name": "Tower", "position": [8, 2, 8], "layer": "Static",
+         "components": [{"type": "BoxCollider", "size": [3, 4, 3]},
+                        {"type": "NavMeshSource", "walkable": )") +
+           (isObstacle ? "false" : "true") + "}]}";
+}
 
 TEST(NavMeshTest, PathGoesRoundTheWallCornerByCorner)
 {
@@ -78,6 +89,7 @@
     Vec3 at;
     float maxDistance;
     bool found;
+    bool towerIsObstacle = false;  // the level's tower is cut out instead of walkable
 };
 
 class SamplePositionTest : public ::testing::TestWithParam<SampleCase> {};
@@ -85,10 +97,8 @@
 TEST_P(SamplePositionTest, FindsTheNearestPointWithinReach)
 {
     TestWorld w;
-    ASSERT_TRUE(w.loadSceneJson(wallLevel(R"(,
-        {"name": "Tower", "position": [8, 2, 8], "layer": "Static",
-         "components": [{"type": "BoxCollider", "size": [3, 4, 3]}, {"type": "NavMeshSource"}]})")));
     const SampleCase& c = GetParam();
+    ASSERT_TRUE(w.loadSceneJson(wallLevel(towerObject(c.towerIsObstacle))));
     NavMeshHit hit;
     EXPECT_EQ(NavMesh::samplePosition(c.at, c.maxDistance, hit), c.found) << c.what << ": " << hit.position.x << ", "
                                                                          << hit.position.y << ", " << hit.position.z;
@@ -114,7 +124,11 @@
                       SampleCase{"inside the wall's foot", {0, 0.0f, 0}, 0.6f, false},
                       SampleCase{"no island inside a hollow tower", {8, 0.0f, 8}, 1.0f, false},
                       SampleCase{"the tower's top stays walkable", {8, 4.2f, 8}, 0.5f, true},
-                      SampleCase{"beyond the ground", {40, 0, 0}, 5.0f, false}));
+                      SampleCase{"beyond the ground", {40, 0, 0}, 5.0f, false},
+                      // The same tower as an obstacle: only the ground around it is left.
+                      SampleCase{"an obstacle tower's top is cut out", {8, 4.2f, 8}, 0.5f, false, true},
+                      SampleCase{"no island inside an obstacle tower", {8, 0.0f, 8}, 1.0f, false, true},
+                      SampleCase{"the ground beside an obstacle tower", {8, 0.5f, 4}, 1.0f, true, true}));
 
 TEST(NavMeshTest, BakesOnceForALevelBuiltPieceByPiece)
 {
@@ -182,6 +196,30 @@
     }
 }
 
+TEST(NavMeshTest, TowerTurnedIntoAnObstacleLosesItsTop)
+{
+    TestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(wallLevel(towerObject(false))));
+    const Vec3 top{8, 4, 8};
+    std::vector<Vec3> corners;
+    NavMeshPathStatus status;
+    // The walkable top is an island, so the way there ends on the ground below.
+    ASSERT_TRUE(NavMesh::calculatePath({5, 0, 0}, top, corners, &status));
+    EXPECT_EQ(status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(corners.back().y, 1.0f);
+    const std::uint64_t walkableHash = service().stats().hash;
+
+    // The new kind takes effect when the source is switched off and on.
+    NavMeshSource* source = GameObject::find("Tower")->getComponent<NavMeshSource>();
+    source->walkable = false;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_FALSE(NavMesh::calculatePath({5, 0, 0}, top, corners, &status)) << "no mesh near the top";
+    EXPECT_EQ(status, NavMeshPathStatus::PathInvalid);
+    // The shapes are the same, so the hash has to tell the two kinds apart.
+    EXPECT_NE(service().stats().hash, walkableHash);
+}
+
 TEST(NavMeshTest, BakesSurviveTheRunInTheDataFolder)
 {
     TestWorld w;
@@ -210,6 +248,23 @@
     EXPECT_EQ(service().stats().hash, hash);
 }
 
+TEST(NavMeshTest, ChildWithItsOwnSourceIsNotPartOfItsObstacleParent)
+{
+    TestWorld w;
+    GameObject* tower = w.create("Tower");
+    tower->transform().setPosition({8, 2, 8});
+    tower->addComponent<BoxCollider>()->size = {3, 4, 3};
+    tower->addComponent<NavMeshSource>()->walkable = false;
+    // If the tower's source took in this child too, the whole ground would be cut out.
+    GameObject* ground = w.create("Ground", &tower->transform());
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->addComponent<BoxCollider>()->size = {30, 1, 30};
+    ground->addComponent<NavMeshSource>();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::samplePosition({-8, 0.5f, -8}, 1.0f, hit)) << "the ground stays walkable";
+    EXPECT_FALSE(NavMesh::samplePosition({8, 4.2f, 8}, 0.5f, hit)) << "the tower stays an obstacle";
+}
+
 TEST(NavMeshTest, NoSourcesNoMesh)
 {
     TestWorld w;
